The configuration file demo saves a controller, clears it, opens the file again and lists the logical drives that came back. It then reports success whatever that list holds. A lost logical drive, a changed RAID code or moved blocks go unnoticed unless someone compares two listings by eye.

The demo should itself say whether the logical drives came back as they were read before the save, and name what differs in RAID code, drives and blocks. It should exit with 0 only if they match and the clear really left the controller empty. The existing output should stay.

The point of this program is a round trip: read a controller, save its configuration, clear it, open the file, read it again. At the end it prints "read back:", calls PrintLogicalDrives on the as-read model and sets status = 0. Nothing between the last reload and that assignment looks at the result. The only failure noticed there is a ReloadController call that does not return 0.

The cause is that the first reading is gone by the time it is needed. engine.AsReadModel() returns a reference to the engine's own model, and each ReloadController call that returns 0 starts a new configuration session on the same engine. After the clear and the reload, that reference describes the cleared controller. So the logical drives have to be copied before the save, while the model still describes the controller as it was.

I copy only the logical drives into a std::vector<san::ConfigLogicalDrive>, not the whole ConfigModel. The model also carries a table of 756 device entries, which this check does not use. The vector holds exactly logical_drive_count entries, so unused slots of the fixed array cannot enter the comparison, and the copy lives on the heap.

ConfigLogicalDrive has a defaulted operator==, and using it would be the shortest check. I decide against it for two reasons. It compares state, which a freshly created logical drive may legitimately report differently, and it compares the bytes that ModelExtent marks as carried unread. It also gives a bare yes or no, whereas a demo should say what changed. I therefore compare the RAID code without the write-back bit, the number of drives and spans, and for each extent its channel, target, start and size. The write-back policy and the state stay outside the verdict, and the comment on the comparison says so.

The start and size of each extent matter as much as the drive addresses. A logical drive put back on the same disks but at another first block has the right shape and the wrong data under it. I compare arms by position, because the order of the drives in a span is part of the layout. The span count comes from arm 0, since the model defines that count as the one for the whole logical drive. If the drive or span counts differ, I print both pairs and stop there for that logical drive, because pairing up extents after that would produce misleading lines.

Logical drives are paired by number and not by their place in the table, so a different order alone is no difference. The comparison has to run in both directions. A drive from the first reading that is absent afterwards did not come back, and a drive that appears only in the second reading was not there before the save. Either one keeps the exit status at 1.

The clear needs a check as well. If ClearConf returns 0 but the reload still shows logical drives, the final listing may look perfect although the file restored nothing. I record whether logical_drive_count is 0 before the file is opened, print a line when it is not, and require it for success. The program still goes on to open the file in that case, as it does today, because the rest of the output remains useful.

Take a controller with logical drives 0 and 1, of which only 0 returns. At present the program lists logical drive 0 and sets status to 0. With the comparison it also prints "logical drive 1 did not come back" and "1 of 2 logical drives came back as they were", and status keeps its initial 1. As a second case, let logical drive 0 have an extent on 1:2 that starts at block 0 with 204800 blocks and returns starting at block 2048. At present that also gives status 0. The new output is "logical drive 0: 1:2 blocks 0+204800 became 1:2 blocks 2048+204800", and status remains 1.

Some runs that exit with 0 today will now exit with 1, and that is the intended difference. A configuration file holds configuration group 0 alone, so a controller with logical drives in further groups loses them here, and the demo will name them. A save that produced no file is similar: SaveTo returns nothing and reports its trouble in a box, so the loss shows up as logical drives that did not come back. A controller that had no logical drives at the start and has none at the end still exits with 0, after "0 of 0 logical drives came back as they were".

The rest of the output keeps its text and order. On a matching run the only addition is the summary line after the final listing. If anything compares the complete output of this program, it has to accept that line, which still has to be checked. The comment at the top of the file should also state the meaning of exit status 0, since scripts can now rely on it.

A test should pin down a matching run with exit status 0 and the full count in the summary line. It should also cover a missing logical drive, an added one, a changed RAID code, and an extent that differs only in its start, each with exit status 1. A clear that leaves a logical drive behind deserves its own case, because there the two readings agree and only the check on the empty controller can fail the run.

@@ -3,13 +3,17 @@
 // first new-interface controller, saves its configuration file and text
 // report in <folder>, prints the report's head, clears the controller,
 // opens the file again (answering the typed-"YES" warning itself) and
-// prints the logical drives that came back. The controller resets twice;
+// prints the logical drives that came back and how their RAID codes, drives
+// and blocks differ from those read before the save. It exits with 0 only
+// when they match and the clear left no logical drive behind. The
+// controller resets twice;
 // the waits step the simulated host's clock (KIV_SIM_CONTROL) so that
 // each reset's minute passes at once.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "clients/san/files/config_file_commands.h"
 #include "clients/san/link/connection_port.h"
@@ -38,6 +42,66 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::printf("    | %s\n", line.c_str());
   }
+}
+
+// A copy of the model's logical drives: the engine's own model changes with
+// every reload.
+std::vector<san::ConfigLogicalDrive> LogicalDrivesOf(const san::ConfigModel &model) {
+  const auto first = model.logical_drives.begin();
+  return std::vector<san::ConfigLogicalDrive>(first, first + model.logical_drive_count);
+}
+
+const san::ConfigLogicalDrive *FindDrive(const std::vector<san::ConfigLogicalDrive> &drives, int number) {
+  for (const san::ConfigLogicalDrive &drive : drives)
+    if (drive.number == number) return &drive;
+  return nullptr;
+}
+
+// Prints how a logical drive differs after the round trip: its RAID code,
+// its drives and the blocks it takes on them. Its state and write-back bit
+// are not compared. True when nothing differs.
+bool SameLogicalDrive(const san::ConfigLogicalDrive &before, const san::ConfigLogicalDrive &after) {
+  bool same = true;
+  if ((before.raid & 0x7F) != (after.raid & 0x7F)) {
+    std::printf("    logical drive %d: RAID code %d became %d\n", before.number, before.raid & 0x7F,
+                after.raid & 0x7F);
+    same = false;
+  }
+  const int spans = before.arms[0].extent_count; // arm 0 counts for all
+  if (before.arm_count != after.arm_count || spans != after.arms[0].extent_count) {
+    std::printf("    logical drive %d: %d drives in %d spans became %d in %d\n", before.number,
+                before.arm_count, spans, after.arm_count, after.arms[0].extent_count);
+    return false;
+  }
+  for (int a = 0; a < before.arm_count; ++a)
+    for (int s = 0; s < spans; ++s) {
+      const san::ModelExtent &was = before.arms[a].extents[s], &is = after.arms[a].extents[s];
+      if (was.channel == is.channel && was.target == is.target && was.start == is.start && was.size == is.size)
+        continue;
+      std::printf("    logical drive %d: %d:%d blocks %u+%u became %d:%d blocks %u+%u\n", before.number,
+                  was.channel, was.target, was.start, was.size, is.channel, is.target, is.start, is.size);
+      same = false;
+    }
+  return same;
+}
+
+// Compares the logical drives by number, prints the differences and the
+// count that came back unchanged. True when both readings match.
+bool CompareLogicalDrives(const std::vector<san::ConfigLogicalDrive> &before,
+                          const std::vector<san::ConfigLogicalDrive> &after) {
+  int restored = 0, added = 0;
+  for (const san::ConfigLogicalDrive &drive : before) {
+    const san::ConfigLogicalDrive *found = FindDrive(after, drive.number);
+    if (!found) std::printf("    logical drive %d did not come back\n", drive.number);
+    else if (SameLogicalDrive(drive, *found)) ++restored;
+  }
+  for (const san::ConfigLogicalDrive &drive : after) {
+    if (FindDrive(before, drive.number)) continue;
+    std::printf("    logical drive %d was not there before the save\n", drive.number);
+    ++added;
+  }
+  std::printf("%d of %d logical drives came back as they were\n", restored, int(before.size()));
+  return restored == int(before.size()) && added == 0;
 }
 
 } // namespace
@@ -75,6 +139,7 @@
   for (int c = 0; c < count; ++c) {
     if (demo::ReloadController(link, engine, uint8_t(c)) != 0 || !link.m_NewInterface) continue;
     context.controller_name = "controller " + std::to_string(c);
+    const std::vector<san::ConfigLogicalDrive> before = LogicalDrivesOf(engine.AsReadModel());
     std::printf("controller %d (new interface), as read:\n", c);
     PrintLogicalDrives(engine.AsReadModel());
 
@@ -87,12 +152,15 @@
     if (link.ClearConf() != 0 || demo::ReloadController(link, engine, uint8_t(c)) != 0) break;
     PrintLogicalDrives(engine.AsReadModel());
 
+    // Drives that outlive the clear would pass for restored ones.
+    const bool cleared = engine.AsReadModel().logical_drive_count == 0;
+    if (!cleared) std::printf("the clear left logical drives behind\n");
     std::printf("opening %s\n", path.c_str());
     files.OpenFrom(path);
     if (demo::ReloadController(link, engine, uint8_t(c)) != 0) break;
     std::printf("read back:\n");
     PrintLogicalDrives(engine.AsReadModel());
-    status = 0;
+    if (CompareLogicalDrives(before, LogicalDrivesOf(engine.AsReadModel())) && cleared) status = 0;
     break;
   }
   link.Disconnect();
